When a router or this machine itself reports that an echo request cannot be delivered, the wait for that request still runs to its full timeout, which slows down scans with many unreachable addresses. A wait should end early once an ICMP "destination unreachable" or "time exceeded" error for the request has arrived, both for a single echo and for a round. The result stays "no reply". Errors that belong to other requests must not end a wait or make a later send fail. On a raw socket, a request dropped by a full device queue may now count as not sent.

The code already expects ICMP errors. In `AufAntwortWarten`, any `recvfrom` failure other than `EINTR` and `EAGAIN` is commented as an ICMP error for this request and ends the wait with `KeineAntwort`. In `Sammeln`, the same kind of failure is commented as an error for one of the requests and is skipped. Both places assume that the kernel reports such errors on this socket.

On Linux that assumption does not hold for these sockets. They send with `sendto` and are never connected, and the kernel passes ICMP errors to an unconnected datagram or raw ICMP socket only when `IP_RECVERR` is set. `IcmpSocketOeffnen` does not set it. An unreachable message is therefore processed by the kernel and never reaches the program, so the error branch is practically dead and the wait runs on.

Take a single request to 0x0A000005 with a timeout of 1000 ms, where a router answers with "host unreachable" after 3 ms. Today `recvfrom` keeps returning `EAGAIN`, the function sleeps in `ppoll`, and `KeineAntwort` comes back after the full 1000 ms. With the option set, the error wakes the socket after about 3 ms, the error queue yields an entry that quotes the request, and the same `KeineAntwort` comes back right then.

Setting the option alone would not be enough, because the errno from `recvfrom` does not say which request failed. On a datagram socket the kernel assigns errors by identifier, but a raw ICMP socket can receive errors for echo requests of any process on the machine. If `AufAntwortWarten` kept returning on the first unknown errno, another program's ping to a dead host would end our wait. The errno may therefore only mean "look further", and the decision has to come from the error queue, where each entry carries the quoted request and its destination.

I put the reading into one function, `AblehnungenLesen`, which takes entries with `recvmsg` and `MSG_ERRQUEUE` and passes the quoted message and the destination to a callback. The single wait and the round need different reactions but the same reading, so a callback fits both. The control data is checked first: only errors of ICMP origin with type "destination unreachable" or "time exceeded" count. Other types, such as source quench, do not prove that the request was lost, so they are read and ignored.

The quoted message starts at the ICMP header on both kinds of socket, so no IPv4 header has to be stripped, unlike with replies on a raw socket. A router is only obliged to quote 8 bytes after the IPv4 header, which is exactly the ICMP header without the mark. `IstUnsereAblehnung` therefore requires the destination, type 8, code 0 and the sequence number, plus the identifier where `KennungPruefenS` is set, and compares the mark only when the quote is long enough to hold it. Demanding the mark in every case would ignore errors from routers that quote the minimum.

The option has a side effect on sending. The kernel keeps the errno of an ICMP error as a pending socket error and may hand it to the next call, which can be a `sendto` to a different address. In a round, an unreachable host A could then make the send to a healthy host B fail, and B would never be asked. `SendenAn` therefore repeats a failed send once, since the failing call has already cleared the pending error. A genuine failure such as a missing route fails again and is returned as before, with its errno intact.

`EAGAIN` and `ENOBUFS` are excluded from that repetition. They describe a full queue, and sending again at once would only add load. With `IP_RECVERR` set, a raw socket also reports a full device queue as `ENOBUFS`, where the kernel otherwise drops the packet silently. Callers will see that as a failed send, which is accurate because the request never left.

In the single wait, errors on the normal queue now lead to another read instead of a return, so the reading loop needs a bound. `Sammeln` already stops each pass after 4096 packets for this reason, and I give that number the name `MaxProDurchgang` and use it for all of these loops. As a welcome consequence, a steady stream of foreign packets on a raw socket can no longer keep `AufAntwortWarten` from looking at its deadline. Replies are read before errors, so a reply that is already queued within the pass still wins.

In the round, an error removes its request from `FOffen`. With `bis` equal to 0, suppose three addresses are asked, two reply and the third is reported unreachable. Today one entry stays in `FOffen`, so `FOffen.isEmpty()` is false and the call waits out `ms`. Afterwards the map is empty once the error is read, and the call returns the same two addresses immediately.

With a non-zero `bis` the round needs more memory than the current call, because the error for that address may be read while the caller waits for a different one. `FAbgelehnt` therefore keeps addresses whose request was refused while no other request to them was open, and a successful `Senden` to such an address takes it out again. If two requests to one address are open and only the first is refused, the second may still be answered, so the address is not recorded and the wait continues.

I considered connecting the socket instead, since a connected socket reports hard errors without the option. That would work for a single request, but a round sends to many addresses over one socket. It would also still leave the raw socket with an errno that names no request. The error queue solves both cases with one mechanism.

For callers the contract stays intact: the waits were always described as lasting at most the given time, and the platform layer only asks whether the result equals `Antwort`. A refused address is simply absent from the list, like one that never replied. The code driving the rounds probably treats an early return without an address as no reply, but it is worth checking that it does not use `Sammeln` purely as a pause. The result of `setsockopt` is not checked, because without the option the waits merely last as long as they do today.

A test should pin down that loopback still answers on both the single and the round path. In a network namespace with an unreachable route answered by a neighbouring router, it should check that a long timeout ends early with `KeineAntwort`. It should also check that a round returns early for that address both as `bis` and with `bis` 0, and that a send to a good address after a refusal succeeds. For raw sockets, a second process pinging a dead host must not shorten the wait.

@@ -3,6 +3,8 @@
  * whole round of requests that share one socket. IcmpSocketOeffnen picks a datagram or a raw
  * socket, and EchoAnfrage builds each request from an identifier, a sequence number and a random
  * 64-bit mark. Replies are read without blocking and are accepted only through IstUnsereAntwort.
+ * ICMP errors come from the socket's error queue (IP_RECVERR): one that quotes an open request
+ * ends the wait for it early, because no reply to that request will come any more.
  * Sequence numbers and identifiers come from two process-wide atomic counters shared by
  * IcmpEchoSenden and every TLinuxEchoRunde, so a 16-bit value repeats only after 65536 draws. With
  * a raw socket each received packet still carries its IPv4 header, which is checked and stripped
@@ -13,11 +15,14 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +72,64 @@
 // Used for the IPv4 source address at offset 12, which is compared with the host-order Ziel.
 quint32 Lese32(QByteArrayView d, qsizetype p) {
     return (quint32(Lese16(d, p)) << 16) | Lese16(d, p + 2);
+}
+
+// One pass over a queue reads at most this many entries, so a flood of packets cannot keep the
+// deadline from being checked.
+constexpr int MaxProDurchgang = 4096;
+
+// True when the control data of an error-queue entry names an ICMP error after which no reply to
+// the quoted request can come. Local errors and other ICMP types do not count.
+bool AbgelehntS(msghdr& nachricht) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&nachricht); c; c = CMSG_NXTHDR(&nachricht, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err fehler;
+        std::memcpy(&fehler, CMSG_DATA(c), sizeof fehler);
+        return fehler.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (fehler.ee_type == ICMP_DEST_UNREACH || fehler.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+// Reads the queued ICMP errors without blocking and calls pruefer(anfrage, ziel) for each one that
+// rules out a reply. anfrage is the quoted request from its ICMP header on, with either kind of
+// socket, and ziel is the address it was sent to, in host byte order.
+template <typename TPruefer>
+void AblehnungenLesen(int fd, TPruefer pruefer) {
+    char puffer[256];
+    alignas(cmsghdr) char steuer[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    for (int gelesen = 0; gelesen < MaxProDurchgang; ++gelesen) {
+        sockaddr_in an{};
+        iovec teil{puffer, sizeof puffer};
+        msghdr nachricht{};
+        nachricht.msg_name = &an;
+        nachricht.msg_namelen = sizeof an;
+        nachricht.msg_iov = &teil;
+        nachricht.msg_iovlen = 1;
+        nachricht.msg_control = steuer;
+        nachricht.msg_controllen = sizeof steuer;
+        const ssize_t n = ::recvmsg(fd, &nachricht, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return;
+        if (nachricht.msg_namelen >= sizeof an && AbgelehntS(nachricht))
+            pruefer(QByteArrayView(puffer, qMin<ssize_t>(n, sizeof puffer)), ntohl(an.sin_addr.s_addr));
+    }
+}
+
+// Whether a quoted request is the expected one. A router need not quote more than the ICMP header,
+// so the mark is compared only when the quote is long enough to hold it.
+bool IstUnsereAblehnung(QByteArrayView anfrage, quint32 ziel, const TEchoErwartung& erwartet) {
+    if (ziel != erwartet.Ziel || anfrage.size() < IcmpKopfBytes)
+        return false;
+    return quint8(anfrage[0]) == TypEchoAnfrage && quint8(anfrage[1]) == 0 &&
+           (!erwartet.KennungPruefenS || Lese16(anfrage, 4) == erwartet.Kennung) &&
+           Lese16(anfrage, 6) == erwartet.Folge &&
+           (anfrage.size() < IcmpKopfBytes + EchoMarkeBytes ||
+            Lese64(anfrage, IcmpKopfBytes) == erwartet.Marke);
 }
 
 // Sequence numbers and raw identifiers of this process; random starts keep them apart
@@ -103,6 +166,10 @@
         fehler = errno;
         return -1;
     }
+    // An unconnected socket hears of ICMP errors only with IP_RECVERR. The result is not checked:
+    // without the option a wait merely lasts until its deadline.
+    const int an = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &an, sizeof an);
     if (weg == TEchoWeg::Roh) {
         // Every raw ICMP socket gets a copy of every ICMP packet: let only echo replies through.
         icmp_filter filter{};
@@ -115,37 +182,45 @@
     return fd;
 }
 
-// Only EINTR leads to a retry. MSG_DONTWAIT makes a full queue fail at once with EAGAIN instead of
-// blocking, and errno is left untouched for the caller to read.
+// MSG_DONTWAIT makes a full queue fail at once with EAGAIN instead of blocking, and errno is left
+// untouched for the caller to read. EINTR always leads to a retry. Any other error except a full
+// queue leads to one retry: with IP_RECVERR it may be the pending errno of an ICMP error for an
+// earlier request, which the failed call has cleared. A real failure simply fails again.
 bool SendenAn(int fd, const QByteArray& anfrage, quint32 ziel) {
     const sockaddr_in an = Ziel(ziel);
-    ssize_t gesendet;
-    do
-        gesendet = ::sendto(fd, anfrage.constData(), size_t(anfrage.size()), MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&an), sizeof an);
-    while (gesendet < 0 && errno == EINTR);
-    return gesendet >= 0;
-}
-
-// Waits for the reply until the deadline; every other packet is read and dropped.
+    bool wiederholtS = false;
+    for (;;) {
+        if (::sendto(fd, anfrage.constData(), size_t(anfrage.size()), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&an), sizeof an) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (wiederholtS || errno == EAGAIN || errno == ENOBUFS)
+            return false;
+        wiederholtS = true;
+    }
+}
+
+// Waits for the reply until the deadline or until an ICMP error for this request arrives; every
+// other packet and error is read and dropped.
 TEchoErgebnis AufAntwortWarten(int fd, bool mitIpKopfS, const TEchoErwartung& erwartet,
                                std::chrono::steady_clock::time_point ende) {
     char puffer[2048];
-    // Each round first drains every queued packet and only then sleeps in ppoll. A reply that is
-    // already queued is therefore found even after the deadline has passed.
+    // Each round first reads up to MaxProDurchgang queued packets, then the queued errors, and only
+    // then sleeps in ppoll. A reply among those packets is therefore found even after the deadline
+    // has passed, and it takes precedence over an error.
     for (;;) {
-        for (;;) {
+        for (int gelesen = 0; gelesen < MaxProDurchgang; ++gelesen) {
             sockaddr_in von{};
             socklen_t laenge = sizeof von;
             const ssize_t n = ::recvfrom(fd, puffer, sizeof puffer, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&von), &laenge);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                // An ICMP error for this request (unreachable and the like): no reply will come.
-                return TEchoErgebnis::KeineAntwort;
+                // EINTR, or the pending errno of an ICMP error. On a raw socket that error may
+                // belong to another process's request, so only the error queue below decides.
+                continue;
             }
             // When the kernel returns a shorter address, the sender becomes 0. That can never
             // equal a non-zero Ziel, so the packet is dropped.
@@ -154,6 +229,12 @@
                                  absender, erwartet))
                 return TEchoErgebnis::Antwort;
         }
+        bool abgelehntS = false;
+        AblehnungenLesen(fd, [&](QByteArrayView anfrage, quint32 ziel) {
+            abgelehntS = abgelehntS || IstUnsereAblehnung(anfrage, ziel, erwartet);
+        });
+        if (abgelehntS)
+            return TEchoErgebnis::KeineAntwort;
         // The time left is turned into a timespec: 1.5 s left gives 1500000000 ns, which becomes
         // {1, 500000000}.
         const auto rest = ende - std::chrono::steady_clock::now();
@@ -308,12 +389,15 @@
         if (!SendenAn(FSocket.Fd(), EchoAnfrage(FKennung, folge, FMarke), ziel))
             return false; // ENOBUFS (neighbour table full), unreachable: no request left
         FOffen.insert(folge, ziel);
+        FAbgelehnt.remove(ziel); // the new request may be answered
         return true;
     }
 
-    // Collects the addresses that replied. It returns once bis has replied, or bis is 0 and no
-    // request is still open, or ms have passed, or FAnhalten returns true. Each pass reads at most
-    // 4096 packets, so a flood of packets cannot keep these checks from running.
+    // Collects the addresses that replied. It returns once bis has replied or was refused by an
+    // ICMP error with no other request to it open, or bis is 0 and no request is still open, or ms
+    // have passed, or FAnhalten returns true. A refused request is no longer open, and its address
+    // is not in the result. Each pass reads at most MaxProDurchgang packets, so a flood of packets
+    // cannot keep these checks from running.
     QList<quint32> Sammeln(int ms, quint32 bis) override {
         using namespace std::chrono;
         const auto ende = steady_clock::now() + milliseconds(qMax(ms, 0));
@@ -321,7 +405,7 @@
         char puffer[2048];
         for (;;) {
             bool bisDaS = false;
-            for (int gelesen = 0; gelesen < 4096; ++gelesen) {
+            for (int gelesen = 0; gelesen < MaxProDurchgang; ++gelesen) {
                 sockaddr_in von{};
                 socklen_t laenge = sizeof von;
                 const ssize_t n = ::recvfrom(FSocket.Fd(), puffer, sizeof puffer, MSG_DONTWAIT,
@@ -329,7 +413,7 @@
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
                 if (n < 0)
-                    continue; // an ICMP error for one of the requests, or EINTR
+                    continue; // EINTR, or an ICMP error, which AblehnungenAustragen assigns
                 const QByteArrayView paket(puffer, qMin<ssize_t>(n, sizeof puffer));
                 const int folge = EchoAntwortFolge(paket, FRohS);
                 const auto offen = folge < 0 ? FOffen.cend() : FOffen.constFind(quint16(folge));
@@ -346,8 +430,11 @@
                 // Erasing the matched entry means a duplicate reply is never counted twice.
                 FOffen.erase(offen);
             }
+            AblehnungenAustragen();
             const auto rest = ende - steady_clock::now();
-            if (bisDaS || (bis == 0 && FOffen.isEmpty()) || rest <= nanoseconds::zero() || FAnhalten())
+            // FAbgelehnt never holds 0, because Senden refuses that address.
+            if (bisDaS || FAbgelehnt.contains(bis) || (bis == 0 && FOffen.isEmpty()) ||
+                rest <= nanoseconds::zero() || FAnhalten())
                 return gekommen;
             // A single wait lasts at most 20 ms: with 150 ms left it still waits only 20 ms, so
             // FAnhalten is checked about every 20 ms.
@@ -361,12 +448,30 @@
     }
 
 private:
+    // Closes every open request that a queued ICMP error quotes. The address counts as refused only
+    // when no other request to it is open, since that one may still be answered.
+    void AblehnungenAustragen() {
+        AblehnungenLesen(FSocket.Fd(), [this](QByteArrayView anfrage, quint32 ziel) {
+            const int folge = EchoAntwortFolge(anfrage, false);
+            const auto offen = folge < 0 ? FOffen.cend() : FOffen.constFind(quint16(folge));
+            if (offen == FOffen.cend())
+                return;
+            const TEchoErwartung erwartet{offen.value(), FKennung, FRohS, quint16(folge), FMarke};
+            if (!IstUnsereAblehnung(anfrage, ziel, erwartet))
+                return;
+            FOffen.erase(offen);
+            if (std::find(FOffen.cbegin(), FOffen.cend(), ziel) == FOffen.cend())
+                FAbgelehnt.insert(ziel);
+        });
+    }
+
     const TSocket FSocket;
     const bool FRohS;
     const std::function<bool()> FAnhalten;
     const quint16 FKennung = quint16(naechsteKennung.fetch_add(1, std::memory_order_relaxed));
     const quint64 FMarke = QRandomGenerator::global()->generate64();
-    QHash<quint16, quint32> FOffen; // sequence number → address, until its reply came
+    QHash<quint16, quint32> FOffen; // sequence number → address, until its reply or ICMP error came
+    QSet<quint32> FAbgelehnt;       // addresses refused with no request open, until asked again
 };
 } // namespace
 
